When a debug log file is emptied or written anew after it was marked and is now shorter than it was then, NewMessages() returns none of its records, so a check can look clean although the load logged something. Such a file's records should all be reported as new.

NewMessages() looks each log file up in m_sizes and, when it finds the path, seeks to the size stored there before it reads lines. That is right as long as the file has only grown. If the file has been emptied or replaced since Mark(), the stored size can lie beyond its present end. The seek then lands past the last byte, the first std::getline finds nothing, and the file contributes no message. Nothing signals the loss, because an empty result is also what a quiet load gives.

Take a file of 5000 bytes at Mark() that now holds 300 bytes with a few stamped records. The present code seeks to 5000 and returns nothing from it. With the new condition, 300 is less than 5000, so the seek is skipped and the records are read from the first byte. If the file has grown from 5000 to 5200 bytes instead, both versions seek to 5000 and read the last 200 bytes.

I compare sizes when the messages are read, because the size is what m_sizes already holds and a shorter file cannot have been merely appended to. Recording modification times as well would not help: an ordinary append changes them too, and the map's type would have to change in the header. Reading the file whole is also what already happens to a file unknown at Mark(), so a restarted log gets the same treatment as one that appears later. I use the error_code overload of fs::file_size, in keeping with the directory iteration above it, which reports errors through ec. If the size cannot be read, the code falls back to the stored offset.

The comparison has to be strict. A file whose size equals the stored one has most likely just gained nothing, and reading it from the start would report old records as new. A test should pin down three cases: a file that shrinks after Mark() yields all its present records, a file that grows yields just the appended ones, and an untouched file yields none. The comment at the top says that reading always starts at the noted size, so it needs the exception too. The check command passes a callback to LoadDataFolder and probably marks the log there, so it should benefit without any change of its own.

@@ -3,8 +3,9 @@
  * appended to ./debug during that load. LoadDataFolder checks and enters the folder through
  * EnterDataFolder before it asks for the service, so the module's relative paths resolve inside
  * the folder. CDebugLogTail notes each log file's size in Mark(); NewMessages() reads each file
- * from that size onward. The log folder is the relative path "debug", so Mark() must run once the
- * data folder is current and before the load whose messages are wanted.
+ * from that size onward, or from its start when the file has become shorter since. The log folder
+ * is the relative path "debug", so Mark() must run once the data folder is current and before the
+ * load whose messages are wanted.
  */
 #include "DataFolder.h"
 
@@ -82,8 +83,15 @@
   for (const fs::path& path : files) {
     std::ifstream in(path, std::ios::binary);
     auto it = m_sizes.find(path);
-    // Files unknown at Mark() are read whole; known ones are read from the size noted then.
-    if (it != m_sizes.end()) in.seekg(static_cast<std::streamoff>(it->second));
+    // Files unknown at Mark() are read whole. Known ones are read from the size noted then, unless
+    // they are shorter now: such a file was emptied or written anew after Mark(), so all of its
+    // text is new and it is read whole as well.
+    if (it != m_sizes.end()) {
+      uintmax_t nSizeNow = fs::file_size(path, ec);
+      // When the present size cannot be read, the noted one is used as it stands.
+      bool bRestarted = !ec && nSizeNow < it->second;
+      if (!bRestarted) in.seekg(static_cast<std::streamoff>(it->second));
+    }
     std::string strRecord;
     for (std::string strLine; std::getline(in, strLine);) {
       if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
